The tests of the base tool try its limits from one side only. Texts one character too long are refused, but no small case shows that a 12-letter answer or a 120-character question is stored whole. Write failures are tried at a single size limit each for import and append, always with an old base present, and append runs over a single tail length. An off-by-one or a stray partial base could pass unnoticed. Please cover both sides of these limits, failed imports where no base exists yet, and the record counts that the check command reports around nine playable records.

The refused-input table feeds the tool a 13-letter answer and a question of 121 characters, and it expects exit status 1 with a message saying the text is longer than 12 or 120. That fixes the limits from above only. Suppose the tool compared with "at least" instead of "more than". The 13-letter answer would still be refused with the same message, and so would the 121-character question. These refused cases cannot tell a correct limit from one that is a character too strict.

The accepting side needs a case of its own, so I build a record whose answer is АБВГДЕЁЖЗИЙК, exactly 12 letters, and whose question is `QuestionRecord::QuestionCapacity` copies of the letter я, which is 120. Append has to put it after eight ordinary records, and the resulting base must equal `record(answer, question)` byte for byte at the end. A comparison of bytes is stronger than a comparison of exit status, because it also catches a text that is accepted but cut.

The same nine records then go through import from standard input, through text export and back, and through CSV export and back. Each route writes to its own file: `imported.dat`, `fromText.dat` and `fromCsv.dat`. If they shared one target, an import that did nothing would leave the right bytes from the step before and still pass. I use nine records, not one, so that the input resembles a base that can be played.

The failed-write test has the same one-sidedness. For import it uses a limit of 40000 bytes, always over an existing `Question.dat`. For append it uses `QuestionRecord::Size * 3 + 10`, which is 412 bytes. The old base there is one record and a 50-byte tail, 184 bytes in all, and four records are appended after the whole one. The finished base would therefore be 670 bytes long. At 412 bytes, two new records and ten bytes of a third fit before the write fails.

That is a good case, but it is one point on the line. A write that stops exactly between records, or one byte before the end, deserves the same guarantee. I run the append at 184, 268, 412 and 669 bytes, and each must end with status 2, the message that the base stayed as it was, and the old 184 bytes. At 268 bytes the first new record fits exactly. At 669 only the last byte is missing, which is where a careless comparison of written bytes would go wrong.

I deliberately keep the smallest append limit at `old.size()`. The system applies the limit to any write past that offset, even inside bytes the file already has. With a limit of 150 the tool could overwrite part of the tail and then be unable to write all of it back. That would test the way the test simulates a full disk, not the tool, because a real full disk still lets a program overwrite blocks it already owns.

Each loop ends with the limit that is just enough. For append this is 670 bytes, with status 0 and the full new content expected. For import it is the size of the built base. Without this end, the loop could pass for a wrong reason, such as the tool needing more room than the finished file takes. With it, 669 and 670 stand side by side with opposite outcomes.

For import I take the limits 134 and 40000 as failures and the exact size as success. I leave out one byte short of the full size, because how a save file reports an error on its very last flush depends on library details that would still have to be checked. The two failing limits already stop the write at its start and well into the file, and the present case shows that 40000 bytes are too few.

A missing base is the other gap on the import side. The present cases prove that an old file survives, but the first import into a fresh folder has nothing to survive. What matters there is that no `Question.dat` appears at all, since a partial base would look like a real one to the game. I check this through `entries(t)`. After a failed write the folder must be empty, and after refused input it must hold only `in.txt`. For refused input I also keep the check that the message names line 2.

I do not add the matching case for append. Whether appending to a base that does not exist should fail or create one is not settled by any check here, and a test should not decide it by accident.

The successful append currently runs over one seven-byte tail. I turn it into a loop over tails of 0, 7 and 133 bytes. With no tail the new records simply follow the two whole ones. With 133 bytes the tail is one byte short of a record, so a tool that rounded the record count up would put КОТ at offset 402 instead of 268. In all three cases the expected base is the same four records, 536 bytes, and no part of the tail remains.

The check command is run on bases with 8, 9 and 10 playable records plus one with an empty answer, but only the exit status and the verdict text are compared there. The verdict for 8 names the number, while the verdicts for 9 and 10 are the same sentence. I add the two count lines to the expectations, so with nine playable records the report must say 10 records in all and 9 fit for the game. This shows that the empty answer is left out of the second count and kept in the first.

The new full-field case needs the same eight short answers that the check test declares for itself. I move that array next to `Bundled` as `Words`, so that both tests read one list. The check test still builds the same eight records in the same order, and for the ninth and tenth it still adds the letter А to the first two words, giving КОТА and ПЁСА. I considered wrapping the import and append command lines in helpers too, but spelling the arguments out shows exactly what a user would type, and that is the point of these tests.

Nothing already checked is loosened. The limits 40000 and 412 and the seven-byte tail remain as members of their loops, with the same status, message, byte and folder checks. Since the loops make one assertion serve several inputs, each round carries a `SCOPED_TRACE` with its limit or tail length, so that a failure names the case. The cost is a few more short runs of the tool.

@@ -68,6 +68,9 @@
 
 const QString Bundled = QStringLiteral(SLOVODROM_SOURCE_DIR "/assets/questions.txt");
 
+const QString Words[] = {QStringLiteral("КОТ"), QStringLiteral("ПЁС"), QStringLiteral("ЁЖ"), QStringLiteral("УЖ"),
+                         QStringLiteral("ЖУК"), QStringLiteral("ЛИС"), QStringLiteral("ВОЛК"), QStringLiteral("ЛОСЬ")};
+
 }
 
 // The build's base is the tool's import, and every record of it comes back
@@ -95,9 +98,48 @@
     EXPECT_EQ(bytesOf(again.toStdString()), built);
 }
 
+// A text that fills its field to the last byte is still short enough: import
+// and append store it whole, and it comes back through either text format.
+TEST(BaseTool, TextsThatFillTheirFieldsAreStoredWhole)
+{
+    const QString answer = QStringLiteral("АБВГДЕЁЖЗИЙК");
+    const QString question(QuestionRecord::QuestionCapacity, QChar(0x044F));
+    const QString full = answer + QLatin1Char('\t') + question + QLatin1Char('\n');
+    QString text;
+    std::string eight;
+    for (const QString& w : Words) {
+        text += w + QStringLiteral("\tКто это?\n");
+        eight += record(w, QStringLiteral("Кто это?"));
+    }
+    const std::string nine = eight + record(answer, question);
+
+    TempFolder t;
+    t.writeBytes("Question.dat", eight);
+    t.writeBytes("in.txt", full.toStdString());
+    const QString base = t.path() + QStringLiteral("/Question.dat");
+    ASSERT_EQ(tool({QStringLiteral("append"), base, t.path() + QStringLiteral("/in.txt")}).status, 0);
+    ASSERT_EQ(t.readBytes("Question.dat"), nine);
+
+    const QString imported = t.path() + QStringLiteral("/imported.dat");
+    ASSERT_EQ(tool({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("-o"), imported}, (text + full).toUtf8()).status, 0);
+    EXPECT_EQ(t.readBytes("imported.dat"), nine);
+
+    const Outcome exported = tool({QStringLiteral("export"), base});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    const QString fromText = t.path() + QStringLiteral("/fromText.dat");
+    ASSERT_EQ(tool({QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("-o"), fromText}, exported.out.toUtf8()).status, 0);
+    EXPECT_EQ(t.readBytes("fromText.dat"), nine);
+
+    const QString csv = t.path() + QStringLiteral("/questions.csv"), fromCsv = t.path() + QStringLiteral("/fromCsv.dat");
+    ASSERT_EQ(tool({QStringLiteral("export"), base, QStringLiteral("-o"), csv}).status, 0);
+    ASSERT_EQ(tool({QStringLiteral("import"), csv, QStringLiteral("-o"), fromCsv}).status, 0);
+    EXPECT_EQ(t.readBytes("fromCsv.dat"), nine);
+}
+
 // A line that cannot be stored whole is named by its number, and neither an
-// import over a base nor an append to one changes a byte of it; good input
-// then appends after the whole records, over the tail the game never reads.
+// import over a base nor an append to one changes a byte of it, nor does an
+// import make a base where there was none; good input then appends after the
+// whole records, over whatever tail the game never reads.
 TEST(BaseTool, RefusedInputLeavesTheBaseAsItWas)
 {
     const struct {
@@ -114,6 +156,16 @@
     const std::string old = record(QStringLiteral("ЖИРАФ"), QStringLiteral("Высокое")) + record(QStringLiteral("СЛОН"), QStringLiteral("С хоботом"))
         + std::string(7, '\x5A');
     for (const auto& r : refused) {
+        {
+            SCOPED_TRACE(std::string("import with no base there: ") + r.what);
+            TempFolder t;
+            t.writeBytes("in.txt", (QStringLiteral("ЁЖ\tПервая строка годится\n") + r.line + QLatin1Char('\n')).toStdString());
+            const QString in = QString::fromStdString(t.file("in.txt"));
+            const Outcome o = tool({QStringLiteral("import"), in, QStringLiteral("-o"), QString::fromStdString(t.file("Question.dat"))});
+            EXPECT_EQ(o.status, 1);
+            EXPECT_TRUE(o.err.contains(in + QStringLiteral(":2: "))) << o.err.toStdString();
+            EXPECT_EQ(entries(t), (std::set<std::string>{"in.txt"}));
+        }
         for (const char* command : {"import", "append"}) {
             SCOPED_TRACE(std::string(command) + ": " + r.what);
             TempFolder t;
@@ -131,43 +183,61 @@
         }
     }
 
-    TempFolder t;
-    t.writeBytes("Question.dat", old);
-    t.writeBytes("in.txt", "# new ones\nкот\tМяукает\n\nПЁС\tЛает\n");
-    const Outcome o = tool({QStringLiteral("append"), QString::fromStdString(t.file("Question.dat")), QString::fromStdString(t.file("in.txt"))});
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_EQ(t.readBytes("Question.dat"),
-              old.substr(0, 2 * QuestionRecord::Size) + record(QStringLiteral("КОТ"), QStringLiteral("Мяукает"))
-                  + record(QStringLiteral("ПЁС"), QStringLiteral("Лает")));
-    EXPECT_EQ(entries(t), (std::set<std::string>{"Question.dat", "in.txt"}));
-}
-
-// A disk that fills up halfway leaves the old base whole: an import never
-// puts half a base in its place, an append takes back what it had written,
-// tail and all, and neither leaves a temporary file behind.
+    const std::string whole = old.substr(0, 2 * QuestionRecord::Size);
+    for (const std::string& tail : {std::string(), std::string(7, '\x5A'), std::string(QuestionRecord::Size - 1, '\x5A')}) {
+        SCOPED_TRACE("append over a tail of " + std::to_string(tail.size()));
+        TempFolder t;
+        t.writeBytes("Question.dat", whole + tail);
+        t.writeBytes("in.txt", "# new ones\nкот\tМяукает\n\nПЁС\tЛает\n");
+        const Outcome o = tool({QStringLiteral("append"), QString::fromStdString(t.file("Question.dat")), QString::fromStdString(t.file("in.txt"))});
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(t.readBytes("Question.dat"),
+                  whole + record(QStringLiteral("КОТ"), QStringLiteral("Мяукает")) + record(QStringLiteral("ПЁС"), QStringLiteral("Лает")));
+        EXPECT_EQ(entries(t), (std::set<std::string>{"Question.dat", "in.txt"}));
+    }
+}
+
+// A disk that fills up leaves the old base whole, however far the write got:
+// an import never puts part of a base in its place, nor where there was none,
+// an append takes back what it had written, tail and all, and neither leaves
+// a temporary file behind. Room for exactly the finished base is enough.
 TEST(BaseTool, FailedWriteLeavesTheBaseAsItWas)
 {
     const std::string old = record(QStringLiteral("ЖИРАФ"), QStringLiteral("Высокое")) + std::string(50, '\x5A');
-    {
-        SCOPED_TRACE("import");
-        TempFolder t;
-        t.writeBytes("Question.dat", old);
-        const Outcome o = tool({QStringLiteral("import"), Bundled, QStringLiteral("-o"), QString::fromStdString(t.file("Question.dat"))}, {}, 40000);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(o.err.contains(QStringLiteral("не удалось записать"))) << o.err.toStdString();
-        EXPECT_EQ(t.readBytes("Question.dat"), old);
-        EXPECT_EQ(entries(t), (std::set<std::string>{"Question.dat"}));
-    }
-    {
-        SCOPED_TRACE("append");
+    const std::string built = bytesOf(SLOVODROM_BINARY_DIR "/Data/Question.dat");
+    for (const rlim_t limit : {rlim_t{QuestionRecord::Size}, rlim_t{40000}, rlim_t{built.size()}}) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(replacing ? "import over a base" : "import with no base there") + ", limit " + std::to_string(limit));
+            const bool fits = limit == built.size();
+            TempFolder t;
+            if (replacing)
+                t.writeBytes("Question.dat", old);
+            const Outcome o = tool({QStringLiteral("import"), Bundled, QStringLiteral("-o"), QString::fromStdString(t.file("Question.dat"))}, {}, limit);
+            EXPECT_EQ(o.status, fits ? 0 : 2);
+            EXPECT_EQ(o.err.contains(QStringLiteral("не удалось записать")), !fits) << o.err.toStdString();
+            if (fits || replacing) {
+                EXPECT_EQ(t.readBytes("Question.dat"), fits ? built : old);
+            }
+            EXPECT_EQ(entries(t), (fits || replacing ? std::set<std::string>{"Question.dat"} : std::set<std::string>{}));
+        }
+    }
+
+    const std::string grown = old.substr(0, QuestionRecord::Size) + record(QStringLiteral("КОТ"), QStringLiteral("Мяукает"))
+        + record(QStringLiteral("ПЁС"), QStringLiteral("Лает")) + record(QStringLiteral("ЁЖ"), QStringLiteral("Колючий"))
+        + record(QStringLiteral("УЖ"), QStringLiteral("Не ядовит"));
+    // No limit below the old size: the tail could not be written back under it.
+    for (const rlim_t limit : {rlim_t{old.size()}, rlim_t{QuestionRecord::Size * 2}, rlim_t{QuestionRecord::Size * 3 + 10},
+                               rlim_t{grown.size() - 1}, rlim_t{grown.size()}}) {
+        SCOPED_TRACE("append, limit " + std::to_string(limit));
+        const bool fits = limit == grown.size();
         TempFolder t;
         t.writeBytes("Question.dat", old);
         t.writeBytes("in.txt", "КОТ\tМяукает\nПЁС\tЛает\nЁЖ\tКолючий\nУЖ\tНе ядовит\n");
         const Outcome o = tool({QStringLiteral("append"), QString::fromStdString(t.file("Question.dat")), QString::fromStdString(t.file("in.txt"))},
-                               {}, QuestionRecord::Size * 3 + 10);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(o.err.contains(QStringLiteral("база осталась прежней"))) << o.err.toStdString();
-        EXPECT_EQ(t.readBytes("Question.dat"), old);
+                               {}, limit);
+        EXPECT_EQ(o.status, fits ? 0 : 2);
+        EXPECT_EQ(o.err.contains(QStringLiteral("база осталась прежней")), !fits) << o.err.toStdString();
+        EXPECT_EQ(t.readBytes("Question.dat"), fits ? grown : old);
         EXPECT_EQ(entries(t), (std::set<std::string>{"Question.dat", "in.txt"}));
     }
 }
@@ -176,10 +246,8 @@
 // and the exit status that says whether nine rounds can be played from it.
 TEST(BaseTool, CheckReportsWhatTheGameWillSee)
 {
-    const QString words[] = {QStringLiteral("КОТ"), QStringLiteral("ПЁС"), QStringLiteral("ЁЖ"), QStringLiteral("УЖ"),
-                             QStringLiteral("ЖУК"), QStringLiteral("ЛИС"), QStringLiteral("ВОЛК"), QStringLiteral("ЛОСЬ")};
     std::string eight;
-    for (const QString& w : words)
+    for (const QString& w : Words)
         eight += record(w, QStringLiteral("Кто это?"));
 
     std::string overLongQuestion = record(QStringLiteral("БОБР"), QStringLiteral("Строит плотины"));
@@ -202,10 +270,12 @@
     for (const int playable : {8, 9, 10}) {
         std::string base;
         for (int k = 0; k < playable; ++k)
-            base += record(words[k % 8] + QString(k / 8, QChar(u'А')), QStringLiteral("Кто это?"));
+            base += record(Words[k % 8] + QString(k / 8, QChar(u'А')), QStringLiteral("Кто это?"));
         t.writeBytes("Question.dat", base + record(QString(), QStringLiteral("Без ответа")));
         const Outcome verdict = tool({QStringLiteral("check"), QString::fromStdString(t.file("Question.dat"))});
         EXPECT_EQ(verdict.status, playable >= 9 ? 0 : 1) << playable;
+        EXPECT_TRUE(verdict.out.contains(QStringLiteral("записей: %1\n").arg(playable + 1))) << verdict.out.toStdString();
+        EXPECT_TRUE(verdict.out.contains(QStringLiteral("с ответом, годных для игры: %1\n").arg(playable))) << verdict.out.toStdString();
         EXPECT_TRUE(verdict.out.contains(playable >= 9 ? QStringLiteral("База годится для игры в девять раундов.")
                                                   : QStringLiteral("не годится для игры в девять раундов: нужно не меньше 9 вопросов с ответом, а в ней 8")))
             << verdict.out.toStdString();
